When a picture comparison in the text tests fails, it says only that the two pictures are not the same, with no hint of where or in which colours. Two pictures that are both still white count as equal, so a routine that draws nothing can pass. The checks that an empty text draws nothing look for black pixels only, so a grey reflection would go unnoticed. I want these checks to report what they found and to reject those cases. The clip, wrapped caption and reflection tests should also check that nothing is drawn outside the expected area.

The weak point is in the helpers of TTextPicture. SameAs walks over the pixels, returns false at the first difference and forgets where it was. EXPECT_TRUE can then print only that got.SameAs(want) was false. For the wrapped captions the caption text is added to the message, but whether one pixel or the whole line is wrong has to be found with a debugger.

The second weakness is that SameAs returns true for two white pictures. The comparisons draw the expected picture with DrawText, so if both sides drew nothing, for instance because the test font was not found, the test would pass without having tested anything. An equality that holds only because both pictures are empty should count as a failure in this fixture.

The third weakness is InkCount. It adds up Ink, and Ink is true only for a pixel whose red, green and blue are all 0. For the plain text routines that is nearly enough, because the text is black. For DrawReflectionText it is not, because a reflection is faded and therefore grey.

The reflection test itself shows this with numbers. It expects the blue channel at (4, 17) to be 255 minus the integer part of 255 * (0.7 - 3/13), which is 255 - 119 = 136. Such a pixel is the grey 888888. If the routine left that grey behind for an empty text, InkCount would still return 0 and the check would pass. With the new Blank, the pixel differs from FFFFFF, so the check fails and names the position and the colour.

I make the helpers return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, and a trailing << c.Text still works. The existing calls to SameAs can therefore stay as they are and gain the report. Printing from inside the helper, or adding ADD_FAILURE there, would lose the line of the calling check and would make it impossible to use the helper in EXPECT_FALSE.

The report needs the number of pixels, the rectangle that holds them, the first one and its colours. I considered dumping both pictures as rows of characters, but a picture 80 pixels wide and 60 high gives 60 long lines for each side, and for a shift by one pixel the rectangle already tells the story. A small nested struct, TFound, collects the pixels, and both the comparison and the blank check use it. It relies on pixels being added row by row, so the first pixel gives the top row and the latest gives the bottom row; only the columns need std::min and std::max.

As an example, take two pictures of 20 by 10 pixels where the first has a red pixel at (4, 3) and a black one at (2, 5), and the second is white. The present SameAs returns false at (4, 3) and says nothing else. The new one says "differing pixels: 2 in columns 2..4, rows 3..5, the first at (4, 3): FF0000 against FFFFFF". The example also shows why the left column has to be tracked separately: the first pixel in reading order is not the leftmost one.

Sizes deserve a check as well. The present loop takes its limits from its own bitmap and reads the other picture at the same coordinates. A larger second picture would have its surplus ignored, and a smaller one would be read outside its pixels. The new comparison reports the two sizes before it reads any pixel.

For the clip routine I want to compare only a part of the picture, so the comparison takes an area, and SameAs is that comparison over the whole bitmap. The counterpart is BlankOutside, which requires white everywhere except in a rectangle. Blank is BlankOutside with an empty rectangle, because no pixel lies inside one.

In the clip test, the present checks look at one pixel on each side of the right edge: (20, 20) has to be free and (13, 20) has to be black. I add a second drawing of "abcdefgh" with the right edge at 60 instead of 20. Left, top and bottom stay the same, so the text starts at the same place, and inside columns 10 to 19 both pictures have to agree. Outside the rectangle the clipped picture has to be white. I also compare an offset of 3 from the left edge 10 with a rectangle starting at 13. Both place the text at the same column and share the right edge 30, so the pictures have to be equal.

In the wrapped caption test, the expected picture comes from DrawText with DT_WORDBREAK and DT_CENTER. Without DT_NOCLIP that call clips to its rectangle, so the caption has to stay inside r, whose top is one pixel above the box. The comparison alone would not notice if both sides ran over the edge. The rectangle has to be r and not box, because the routine uses that extra row.

For the reflection, the text cell of "a" is 7 pixels wide and 13 high and starts at (2, 2), and the mirrored cell follows directly below it. Together they end before column 9 and row 28. The present check tests only the pixel at (4, 30) for the space below. The new one requires white everywhere outside that rectangle and still allows whatever fading happens inside it.

The helpers now decide more than before, so they need a test of their own. It should pin down that two white pictures are not accepted, that both messages carry the count, the rectangle, the first position and the colours, that an area with no drawing in it is refused, and that different sizes are refused. It sets single pixels through the canvas, so it does not depend on any text routine.

No existing expectation becomes weaker. A picture that is white everywhere has no black pixel, so Blank implies what InkCount() == 0 said. SameAs still demands equal colours at each pixel and adds two reasons to fail. InkCount has no further purpose once its two checks use Blank, so it goes, while Ink keeps its meaning and merely reads the colour through the shared Rgb helper.

@@ -3,6 +3,8 @@
 // top + 1 to the baseline).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "SkinTestSupport.h"
@@ -24,7 +26,9 @@
         c->Brush()->SetStyle(bsClear);
     }
     TCanvas* C() { return B.Canvas(); }
-    bool Ink(int x, int y) { return (Px(B, x, y) & 0xFFFFFF) == 0; }
+    static constexpr uint32_t White = 0xFFFFFF;
+    uint32_t Rgb(int x, int y) { return Px(B, x, y) & 0xFFFFFF; }
+    bool Ink(int x, int y) { return Rgb(x, y) == 0; }
     // The first row holding ink, -1 when none.
     int TopInk()
     {
@@ -34,25 +38,98 @@
                     return y;
         return -1;
     }
-    int InkCount()
-    {
-        int n = 0;
+    static std::string Hex(uint32_t rgb)
+    {
+        char s[16];
+        std::snprintf(s, sizeof(s), "%06X", unsigned(rgb));
+        return s;
+    }
+    // The pixels a check objects to, added row by row from the top: how many, where, and the first one.
+    struct TFound {
+        int Count = 0;
+        int FirstX = 0, FirstY = 0;
+        int Left = 0, Right = 0, Bottom = 0;   // the last column and row are included
+        void Add(int x, int y)
+        {
+            if (Count++ == 0) {
+                FirstX = Left = Right = x;
+                FirstY = y;
+            }
+            Left = std::min(Left, x);
+            Right = std::max(Right, x);
+            Bottom = y;
+        }
+        std::string Text() const
+        {
+            return std::to_string(Count) + " in columns " + std::to_string(Left) + ".." + std::to_string(Right) +
+                   ", rows " + std::to_string(FirstY) + ".." + std::to_string(Bottom) + ", the first at (" +
+                   std::to_string(FirstX) + ", " + std::to_string(FirstY) + ")";
+        }
+    };
+    // Every pixel outside the box is still white.
+    testing::AssertionResult BlankOutside(const TRect& box)
+    {
+        TFound marks;
         for (int y = 0; y < B.Height(); ++y)
-            for (int x = 0; x < B.Width(); ++x)
-                n += Ink(x, y);
-        return n;
-    }
-    bool SameAs(TTextPicture& o)
-    {
-        for (int y = 0; y < B.Height(); ++y)
-            for (int x = 0; x < B.Width(); ++x)
-                if ((Px(B, x, y) & 0xFFFFFF) != (Px(o.B, x, y) & 0xFFFFFF))
-                    return false;
-        return true;
-    }
+            for (int x = 0; x < B.Width(); ++x) {
+                const bool inside = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+                if (!inside && Rgb(x, y) != White)
+                    marks.Add(x, y);
+            }
+        if (marks.Count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixels not white: " << marks.Text() << ": " << Hex(Rgb(marks.FirstX, marks.FirstY));
+    }
+    testing::AssertionResult Blank() { return BlankOutside(TRect{0, 0, 0, 0}); }
+    // Both pictures show the same in the area (which lies inside them), and something is drawn there: two
+    // white areas fail, as they would agree whatever the routine should have drawn.
+    testing::AssertionResult SameInside(TTextPicture& o, const TRect& area)
+    {
+        if (B.Width() != o.B.Width() || B.Height() != o.B.Height())
+            return testing::AssertionFailure() << "sizes differ: " << B.Width() << " x " << B.Height() << " against "
+                                               << o.B.Width() << " x " << o.B.Height();
+        TFound differing;
+        bool drawn = false;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) {
+                if (Rgb(x, y) != o.Rgb(x, y))
+                    differing.Add(x, y);
+                drawn = drawn || Rgb(x, y) != White;
+            }
+        if (differing.Count > 0)
+            return testing::AssertionFailure()
+                   << "differing pixels: " << differing.Text() << ": " << Hex(Rgb(differing.FirstX, differing.FirstY))
+                   << " against " << Hex(o.Rgb(differing.FirstX, differing.FirstY));
+        if (!drawn)
+            return testing::AssertionFailure() << "nothing is drawn in either picture";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult SameAs(TTextPicture& o) { return SameInside(o, TRect{0, 0, B.Width(), B.Height()}); }
 };
 
 } // namespace
+
+// The picture checks the tests below rest on.
+TEST(SkinText, PictureChecksTellWhatTheyFound)
+{
+    TTextPicture a(20, 10), b(20, 10), narrow(10, 10);
+    EXPECT_TRUE(a.Blank());
+    EXPECT_FALSE(a.SameAs(b)) << "two white pictures show nothing";
+    a.C()->SetPixels(4, 3, clRed);
+    a.C()->SetPixels(2, 5, clBlack);
+    EXPECT_EQ(std::string(a.Blank().message()),
+              "pixels not white: 2 in columns 2..4, rows 3..5, the first at (4, 3): FF0000");
+    EXPECT_EQ(std::string(a.SameAs(b).message()),
+              "differing pixels: 2 in columns 2..4, rows 3..5, the first at (4, 3): FF0000 against FFFFFF");
+    EXPECT_TRUE(a.BlankOutside(TRect{2, 3, 5, 6}));
+    EXPECT_FALSE(a.BlankOutside(TRect{2, 3, 4, 6})) << "the right edge is outside";
+    b.C()->SetPixels(4, 3, clRed);
+    EXPECT_TRUE(a.SameInside(b, TRect{0, 0, 20, 5}));
+    EXPECT_FALSE(a.SameInside(b, TRect{0, 6, 20, 10})) << "white in both";
+    EXPECT_FALSE(a.SameAs(b));
+    EXPECT_FALSE(a.SameAs(narrow));
+}
 
 TEST(SkinText, MeasuresAreTheTextCallsOnes)
 {
@@ -136,7 +213,7 @@
     DrawCenteredText(none.C(), "", TRect{0, 0, 60, 20});
     DrawClipText(none.C(), "", TRect{0, 0, 60, 20});
     DrawWrappedCaption(none.C(), "", TRect{0, 0, 60, 20}, true);
-    EXPECT_EQ(none.InkCount(), 0);
+    EXPECT_TRUE(none.Blank());
 
     // A text starting with a capital W gets two more pixels at the right: its last box is not clipped.
     // "Wab" is 21 wide; the third box covers columns 15..19 and the box ends at 19.
@@ -180,6 +257,17 @@
     DrawClipText(clipped.C(), "abcdefgh", TRect{10, 5, 20, 35});
     EXPECT_FALSE(clipped.Ink(20, 20)) << "clipped to the rectangle";
     EXPECT_TRUE(clipped.Ink(13, 20));
+    // The clipping changes nothing inside the rectangle and leaves nothing outside it.
+    const TRect box{10, 5, 20, 35};
+    TTextPicture uncut(60, 40);
+    DrawClipText(uncut.C(), "abcdefgh", TRect{10, 5, 60, 35});
+    EXPECT_TRUE(clipped.SameInside(uncut, box));
+    EXPECT_TRUE(clipped.BlankOutside(box));
+    // An offset of 3 draws as a rectangle that starts 3 pixels further right.
+    TTextPicture offset(60, 40), moved(60, 40);
+    DrawClipTextOffset(offset.C(), "abcdefgh", TRect{10, 5, 30, 35}, 3);
+    DrawClipText(moved.C(), "abcdefgh", TRect{13, 5, 30, 35});
+    EXPECT_TRUE(offset.SameAs(moved));
 }
 
 TEST(SkinText, WrappedCaptionBreaksOrCutsOverWideWords)
@@ -207,6 +295,7 @@
         r.Top -= 1;
         DrawText(want.C()->Handle(), c.Drawn, -1, &r, DT_WORDBREAK | DT_CENTER);
         EXPECT_TRUE(got.SameAs(want)) << c.Text;
+        EXPECT_TRUE(got.BlankOutside(r)) << c.Text;
     }
     // Long captions and boxes without width finish.
     std::string word(100000, 'm');
@@ -289,7 +378,9 @@
     EXPECT_EQ(first, 255u - uint32_t(255 * (0.7f - 3.0f / 13)));
     EXPECT_LT(first, Px(p.B, 4, 20) & 0xFF) << "fainter further down";
     EXPECT_EQ(Px(p.B, 4, 30) & 0xFFFFFF, 0xFFFFFFu);
+    // The cell of "a" is 7 x 13: it and its mirror image end before column 9 and row 28.
+    EXPECT_TRUE(p.BlankOutside(TRect{2, 2, 9, 28}));
     TTextPicture none(40, 40);
     DrawReflectionText(none.C(), TRect{2, 2, 38, 15}, "", 0, 0, clBlack);
-    EXPECT_EQ(none.InkCount(), 0);
-}
+    EXPECT_TRUE(none.Blank()) << "no faded pixels either";
+}
